StopsWhereTheRecordsRunOut makes up its own numbered questions, although the test support code already supplies numbered questions of the same kind. It then spells their texts out again when it checks the screen, so the wording has to agree in separate places. Have the test use the shared questions and check the screen against what was written to disk. Every shape must still be checked as strictly as now.

StopsWhereTheRecordsRunOut fills a vector in a loop: question n gets the text "question n", the options "right n", "wrong" and "wrong", and the key "right n". Further down, the walk through the run rebuilds the same text as QStringLiteral("question %1") with i + 1, and the check after the walk rebuilds it once more with c.shownBeforeStop. The wording and the numbering from 1 are therefore held in three expressions that have to agree. support::TaggedQuestions already builds the same sort of data, so the loop is also a private copy of a shared helper.

I take the questions from support::TaggedQuestions, with the same count as today, std::max(c.questions, c.keys). That count matters because resize_file must only shorten the files; lengthening one would pad it with zero bytes. The helper numbers from 0 and makes the second option the key, so the walk has to choose option 2 instead of option 1. One side benefit is that the three options of a tagged question all differ, whereas two of the present ones are both "wrong".

I could keep the literal text and only shift the arithmetic to i and c.shownBeforeStop - 1, but that would tie this test to the helper's wording and starting number. Instead I copy the first c.shownBeforeStop questions into shown and compare the label with Shown(question.text). The check after the last "Далее" then uses shown.back(), and no index is left to keep in step. The expected count still comes from the case itself, not from the files, so a window that stops too early or too late still fails.

With 3 questions and 2 keys, the present lines expect "question 1" and then "question 2", choose option 1 each time, and expect a score of 2. The new lines write questions tagged 0 to 2, expect "question 0" and then "question 1", choose option 2 each time, and still expect 2. With 2 questions, 3 keys and 476 trailing bytes, three pairs are written in both versions and the questions file is cut to 2524 bytes. The tail is now the beginning of the record whose text is "question 2", so the comment that calls it question 3 has to say the third question instead.

When both counts are 0, the helper returns an empty vector, just as the loop does, and WriteTest gets no questions. The branch for a run that never starts returns before shown is built, so shown.back() is never called on an empty vector. Taking the first c.shownBeforeStop elements is safe as well, because that number is the smaller of the two counts and the vector has the larger. The checks on the button states and the final score keep their expected values, and the existing shapes already pin this behaviour, so I see no need for a new case.

@@ -64,18 +64,15 @@
 
 TEST_P(FileShapeTest, StopsWhereTheRecordsRunOut) {
   const ShapeCase& c = GetParam();
-  std::vector<TestQuestion> questions;
-  // Writes as many whole pairs as the longer file needs, so that the resizing below only cuts.
-  // Growing a file instead would pad it with zero bytes, a record no case asks for.
-  for (int i = 0; i < std::max(c.questions, c.keys); ++i) {
-    const std::string n = std::to_string(i + 1);
-    // The key equals the first option, so choosing option 1 scores on every question and the final
-    // score equals the number of questions shown.
-    questions.push_back({"question " + n, "right " + n, "wrong", "wrong", "right " + n});
-  }
+  // As many whole pairs as the longer file needs, so that the resizing below only cuts. Growing a
+  // file instead would pad it with zero bytes, a record no case asks for. The key of each question
+  // is its second option, so choosing option 2 scores on every question and the final score equals
+  // the number of questions shown.
+  const std::vector<TestQuestion> questions =
+      support::TaggedQuestions(std::max(c.questions, c.keys));
   WriteTest("shape", questions);
   // With 2 questions and 476 trailing bytes, the 3 records written are cut to 2 * 1024 + 476 =
-  // 2524 bytes, so the tail is the real beginning of question 3.
+  // 2524 bytes, so the tail is the real beginning of the third question.
   std::filesystem::resize_file("shape", static_cast<std::uintmax_t>(c.questions) * 1024 +
                                             static_cast<std::uintmax_t>(c.trailingBytes));
   std::filesystem::resize_file("shape_1", static_cast<std::uintmax_t>(c.keys) * 256);
@@ -89,16 +86,17 @@
     EXPECT_EQ(w.ButtonStates(), QStringLiteral("on on off")) << "a failed start changes nothing";
     return;
   }
+  const std::vector<TestQuestion> shown(questions.begin(), questions.begin() + c.shownBeforeStop);
   // "Далее" is clicked after the last readable question too. That click scores it, finds no
   // further pair and leaves only "Закончить" enabled, with the same question still on screen;
   // finishing must then not score it a second time.
-  for (int i = 0; i < c.shownBeforeStop; ++i) {
-    EXPECT_EQ(w.QuestionText(), QStringLiteral("question %1").arg(i + 1));
-    w.ChooseOption(1);
+  for (const TestQuestion& question : shown) {
+    EXPECT_EQ(w.QuestionText(), Shown(question.text));
+    w.ChooseOption(2);
     w.ClickNext();
   }
   EXPECT_EQ(w.ButtonStates(), QStringLiteral("off off on"));
-  EXPECT_EQ(w.QuestionText(), QStringLiteral("question %1").arg(c.shownBeforeStop));
+  EXPECT_EQ(w.QuestionText(), Shown(shown.back().text));
   EXPECT_EQ(w.ClickFinish(), QStringList({kScoreText.arg(c.shownBeforeStop)}));
 }
 
